The tests for leftover journals start the program beside the journal of a library that is gone. None covers the more ordinary crash, where the library is still there and the journal beside it belongs to it. Moving that journal aside would leave the user a half-written library. Please cover a start after a crash in the middle of a write, both for the user's own library and for one put by an earlier first start that moved a journal aside. The library must come back as it was before the write, with nothing further moved aside and no message box.

The fixture comment of OrphanJournalTest states its scope exactly: the first start beside a journal or log of a library that is gone. In that situation the leftover journal is a danger, because SQLite would roll pages of one library back into another. The opposite situation has the same file names but needs the opposite treatment. If the library is still there, the journal beside it is the only record of the pages that the interrupted write replaced, and it has to stay where SQLite finds it.

What these tests leave open is therefore the condition on the move, not the move itself. If a later change to the start-up code moved every journal it found, regardless of whether the library exists, the assertions at the end of the orphan test would probably still hold. That last start has no journal beside the library at all, so it shows only that a quiet folder stays quiet.

As I know the program, the data module copies the shipped library on first start only and keeps an existing file as it is. I expect the present start-up code to leave the journal of an existing library to SQLite, so this is coverage for behaviour that should already be right. I change no program code. If one of the new checks failed, it would point to a real loss of user data and not to a matter of taste.

The main question is how to produce the crash. I could reuse the approach of a failing disk under the commit, but there the rollback after the failed sync has probably already written the old pages back before it fails too. The library would then look intact even without its journal, which makes a weak example. I prefer a library caught in the middle of a write, with new pages in the file and the old ones in the journal.

SQLite produces that state by itself when a transaction outgrows its page cache. With cache_size at 10 pages, an insert of a 400000 byte blob needs about a hundred pages of 4096 bytes, so SQLite has to sync the journal and write dirty pages to the file before any commit. crashAmidAWrite reads both files at that moment, rolls its own transaction back, closes the connection and writes the two images back. The folder then holds what a killed process leaves behind.

The helper must not pass silently on a harmless state, so it checks its own result. The library image has to differ from the bytes read before the transaction, which shows that pages reached the file. The journal has to start with the magic bytes of a rollback journal. SQLite normally fills those in when it syncs the journal, so they also tell me that the journal is hot and not merely present.

Take the user's own library with the single category 我的. The interrupted transaction sets FlMc to 半途 and adds one WjZl row. Under the present lines no test ever starts the program on such a pair of files, so a wrong answer goes unseen. Under the new test both the first and the second start must read 我的, count one row in ZxFl and none in WjZl, and get ok from integrity_check. The count of one also shows that the shipped library has not replaced the user's file.

The second case continues the existing orphan test. By then the folder holds a library put by a first start and two files with orphan in their names, one of them moved there by that start. I crash a write to this library and start again. expectShipped already rejects any FlMc other than 随附 and any row in WjZl, so it catches 半途 or the half-inserted blob. The number of orphan files must stay at two, and the moved journal must keep its bytes. This pins down that having moved a journal once does not make the program move the next one.

In both cases the list of boxes must stay empty, since a rollback by SQLite needs nothing from the user. I do not assert that the journal file itself has disappeared. Whether SQLite deletes, truncates or zeroes a finished journal depends on the journal mode, and that is not the subject here. Looking for orphan in the folder listing answers the real question without tying the test to that mode.

The helper needs to read whole files, and readFile does that but lives in OrphanJournalTest. I move it unchanged to DataModTest, next to writeFile, and put the crash helper beside it, because neither depends on orphans. The existing callers inherit it, so their calls stay as they are. The new test itself belongs in OrphanJournalTest, where the shipped library and entries() are at hand, and the fixture comment has to mention the second situation so that it stays true.

@@ -57,6 +57,29 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QByteArray readFile(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Leaves the library as a crash in the middle of a write does: pages of an
+    // unfinished transaction in the file, the old ones in the hot journal
+    // beside it. A cache of a few pages makes SQLite write before the commit.
+    static void crashAmidAWrite(const QString &file, const QString &key)
+    {
+        const QByteArray before = readFile(file);
+        Database db;
+        db.open(file, key);
+        db.execScript(QStringLiteral("PRAGMA cache_size = 10; BEGIN; UPDATE ZxFl SET FlMc = '半途'; "
+                                     "INSERT INTO WjZl (WjID, WjMc, YsWj) VALUES (9, '新', randomblob(400000));"));
+        const QByteArray library = readFile(file), journal = readFile(file + QStringLiteral("-journal"));
+        db.execScript(QStringLiteral("ROLLBACK;"));
+        db.close();
+        ASSERT_TRUE(library != before); // the write had reached the file
+        ASSERT_TRUE(journal.startsWith(QByteArray::fromHex("d9d505f920a163d7")));
+        writeFile(file, library);
+        writeFile(file + QStringLiteral("-journal"), journal);
     }
 
     QTemporaryDir data, assets;
@@ -368,7 +391,8 @@
     expectLibrary();
 }
 
-// The first start beside a journal (or log) of a library that is gone.
+// The first start beside a journal (or log) of a library that is gone, and
+// a start beside the journal of a library that is there.
 class OrphanJournalTest : public DataModTest
 {
 protected:
@@ -391,11 +415,6 @@
         EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM ZxFl")).field(0, 0).asInt(), 300);
         EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM ZxFl WHERE FlMc <> '随附'")).field(0, 0).asInt(), 0);
         EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM WjZl")).field(0, 0).asInt(), 0);
-    }
-    static QByteArray readFile(const QString &file)
-    {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList entries() const { return QDir(data.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -433,6 +452,17 @@
     }
     EXPECT_TRUE(shown.isEmpty());
     expectShipped();
+
+    // A crash in a later write: that journal is this library's own and stays.
+    crashAmidAWrite(file, QStringLiteral("right1"));
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.ACon.isOpen());
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    expectShipped();
+    EXPECT_EQ(entries().filter(QStringLiteral("orphan")).size(), 2);
+    EXPECT_EQ(readFile(file + QStringLiteral("-journal.orphan2")), journal);
 }
 
 // A write-ahead log of another library, and its index, beside the name: the
@@ -523,6 +553,26 @@
     }
 }
 
+// The user's own library after a crash in the middle of a write: its journal
+// is rolled back into it, not moved aside, and nothing is said.
+TEST_F(OrphanJournalTest, TheJournalOfALibraryThatIsThereIsRolledBackNotMoved)
+{
+    const QString file = uPubDefine::DatabaseFile();
+    makeLibrary(file, QStringLiteral("right1"), QStringLiteral("我的"));
+    crashAmidAWrite(file, QStringLiteral("right1"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TDM dm;
+        ASSERT_TRUE(dm.ACon.isOpen());
+        EXPECT_EQ(marker(dm), QStringLiteral("我的"));
+        EXPECT_EQ(dm.ACon.query(QStringLiteral("PRAGMA integrity_check")).field(0, 0).asText(), QStringLiteral("ok"));
+        EXPECT_EQ(dm.ACon.query(QStringLiteral("SELECT count(*) FROM ZxFl")).field(0, 0).asInt(), 1);
+        EXPECT_EQ(dm.ACon.query(QStringLiteral("SELECT count(*) FROM WjZl")).field(0, 0).asInt(), 0);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(entries().filter(QStringLiteral("orphan")).isEmpty());
+}
+
 TEST(ShippedLibrary, TheBuildLaysItInTheAssetFolder)
 {
     // ctest points the asset folder at the build tree.
